The tests for the project-key warnings call check_unknown_project_keys and check_deprecated_project_keys only with raw text. Both also accept a parsed document, and a difference between the two forms would go unnoticed. Please have every case that goes through the two string helpers hold for the parsed form too. Also cover check_table_keys directly: with and without a prefix, on a value that is not a table, and when the list already holds warnings. Check that load_project_text attaches the same warnings as the parsed forms, and that deprecations have warning severity. Program behaviour must not change.

The helpers unknown and deprecated each loop over the result of a check that receives a std::string_view, and they reduce the diagnostics to strings. Both checks have a second overload that takes a const TomlValue&, and neither helper calls it. The loader probably uses that overload, since it has to parse the text anyway. If the two overloads drifted apart, for instance in order or in a hint, the cases that pass through these helpers would still succeed.

The cheapest way to close this is inside the helpers, because each case that goes through them then covers both forms without a second table. I keep the result for the text in a local variable, parse the same text, and require the parsed form to give an equal vector of AsmDiagnostic. AsmDiagnostic has a defaulted operator== and a PrintTo, so the comparison covers file, line, message, help, code and severity, and a failure prints readable values. Comparing the reduced strings instead would be weaker, since deprecated keeps only the message.

The comparison is the same for both checks, so I want it in one function, expect_same_when_parsed, that takes the check as a parameter. A plain function pointer from const TomlValue& to a vector of diagnostics is enough. Both names are overloaded, but the pointer's type selects the overload for a parsed document, so no cast, lambda or template is needed. The function returns void and uses a non-fatal expectation, so a mismatch is reported with the text that caused it and the remaining cases still run.

Text that is not TOML needs care, because there is no document to pass on. The contract of both checks is that such text gives no warnings, so the comparison uses an empty vector when parse_toml fails. For "lnt = 1\n", unknown at present examines one warning from the text form. With the comparison, the parsed form must also return that one warning, including its help. For "= nonsense\n", deprecated now loops over nothing. It will still do so, but the empty result is also compared with an explicit empty vector.

The deprecated helper has a smaller gap of its own. It checks the code 1103, the file "Morvane" and the absence of a line, but not the severity. A deprecation reported as Severity::Error would pass it today. The declared contract says warning, so one more expectation on w.severity belongs there. It has to be explicit, because comparing the two forms proves only that they agree, not that either has the right severity.

check_table_keys is the public function for a single table, and some of its promises are hard to see through the full check: it appends to the caller's list, it reports the bare key when the prefix is empty, and it ignores a value that is not a table. I use a document with pc, entry and bank against header_keys. pc is a known key, and the other two must come out in byte order, so bank precedes entry although the document has them the other way round. Calling it with an empty prefix, then with "target.sna", and then with an integer value must leave exactly four messages in one list. The first is "unknown key `bank` in morvane.toml" and the last is "unknown key `target.sna.entry` in morvane.toml".

For the loader, the neighbouring load_project_text test uses empty text and expects no diagnostics, so it says nothing about which warnings are attached. I take an [assembler] table with devise written before warnings. The expected list is the parsed deprecations followed by the parsed unknown keys, two in total, although the file order is the reverse. I first assert that size, so that two empty lists cannot make the test pass. The path I hand over is "elsewhere.toml", which must not appear in the warnings, because the path serves only the errors.

The opening comment says that the two checks take the raw text, which becomes incomplete once the helpers exercise both forms, so it has to mention the parsed document. No new header is necessary: the project headers already in use bring in TomlValue, AsmDiagnostic and parse_toml. These are only tests, so the behaviour of the program stays the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the warnings that a project file's keys give rise to, and the loading functions that
  * collect them. check_unknown_project_keys and check_deprecated_project_keys each take the raw
- * text, and two helpers reduce their diagnostics to plain strings so that cases can be written as
+ * text or the parsed document. Two helpers check that both forms agree and reduce the diagnostics
+ * to plain strings so that cases can be written as
  * tables. The lookup functions beneath them are tested directly as well. The fixture at the end
  * writes real files to show that load_project_file parses, then lists deprecations ahead of
  * unknown keys, and puts the path into its errors.
@@ -23,10 +24,20 @@
 
 using Texts = std::vector<std::string>;
 
+// Both checks also take a parsed document, which must give exactly the warnings of the text. Text
+// that does not parse has none.
+void expect_same_when_parsed(std::string_view text, const std::vector<AsmDiagnostic>& warnings,
+                             std::vector<AsmDiagnostic> (*check)(const TomlValue&)) {
+  const auto root = parse_toml(text);
+  EXPECT_EQ(root.ok() ? check(*root) : std::vector<AsmDiagnostic>{}, warnings) << text;
+}
+
 // "key" or "key (hint)" for each unknown-key warning of the text.
 Texts unknown(std::string_view text) {
   Texts out;
-  for (const auto& w : check_unknown_project_keys(text)) {
+  const auto warnings = check_unknown_project_keys(text);
+  expect_same_when_parsed(text, warnings, check_unknown_project_keys);
+  for (const auto& w : warnings) {
     // Code, severity, file and the absence of a line are the same for these warnings, so they are
     // checked here once instead of in the case table.
     EXPECT_EQ(w.code, 1124u);
@@ -107,12 +118,32 @@
   EXPECT_EQ(next_key_with_prefix(keys, cursor, "gc_"), std::nullopt);
 }
 
+// check_table_keys looks at one table: it appends to the list it is given, reports the bare key when
+// the prefix is empty, and ignores a value that is not a table.
+TEST(UnknownProjectKeys, OneTableAppendsToTheList) {
+  const auto root = parse_toml("pc = 1\nentry = 2\nbank = 3\n");
+  ASSERT_TRUE(root.ok());
+  std::vector<AsmDiagnostic> warnings;
+  check_table_keys(*root, header_keys(), "", warnings);
+  check_table_keys(*root, header_keys(), "target.sna", warnings);
+  check_table_keys(TomlValue::of_integer(3), header_keys(), "target.nex", warnings);
+  Texts messages;
+  for (const auto& w : warnings) messages.push_back(w.message);
+  const Texts expected = {
+      "unknown key `bank` in morvane.toml", "unknown key `entry` in morvane.toml",
+      "unknown key `target.sna.bank` in morvane.toml", "unknown key `target.sna.entry` in morvane.toml"};
+  EXPECT_EQ(messages, expected);
+}
+
 // Reduces the deprecations to their messages. Their file is "Morvane", unlike the "morvane.toml"
 // of the unknown-key warnings.
 Texts deprecated(std::string_view text) {
   Texts out;
-  for (const auto& w : check_deprecated_project_keys(text)) {
+  const auto warnings = check_deprecated_project_keys(text);
+  expect_same_when_parsed(text, warnings, check_deprecated_project_keys);
+  for (const auto& w : warnings) {
     EXPECT_EQ(w.code, 1103u);
+    EXPECT_EQ(w.severity, Severity::Warning);
     EXPECT_EQ(w.file, "Morvane");
     EXPECT_FALSE(w.has_line());
     out.push_back(w.message);
@@ -239,5 +270,19 @@
   EXPECT_TRUE(file->target.empty());
 }
 
+// The warnings are those of the two checks on the parsed document, deprecations first. The path is
+// for errors only and does not appear in them.
+TEST(LoadProjectText, WarningsAreThoseOfTheParsedDocument) {
+  const std::string_view text = "[assembler]\ndevise = 1\nwarnings = true\n";
+  const auto root = parse_toml(text);
+  ASSERT_TRUE(root.ok());
+  auto expected = check_deprecated_project_keys(*root);
+  for (const auto& w : check_unknown_project_keys(*root)) expected.push_back(w);
+  ASSERT_EQ(expected.size(), 2u);
+  const auto file = load_project_text(text, "elsewhere.toml");
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(file->diagnostics, expected);
+}
+
 }  // namespace
 }  // namespace morvane
